When a benchmark in the API overhead run cannot open its reader, gets a failed or refused exchange, or meets a failing RDAX_GetStatus, the report only says that something failed, and the program still ends with status 0. A close that fails is not reported at all, although the session it leaves open can block the benchmarks after it. Such a benchmark should state what went wrong: the result code, the last error or the reader's answer. The run should then end with status 1. Missed targets and benchmarks left out by a filter must not affect the status.

The problem starts in Measure. It runs an operation that answers only true or false, and on false it calls SkipWithError with the fixed text "operation failed". The untimed first run and the timed loop use the same words, so the report does not tell a time-out from a refused command. The program then finishes with return 0 whatever happened before, so a script that checks the exit status takes a broken run for a good one.

The cause is that each operation reduces its outcome to a bool too early. The lambda around SEQUOR_Execute compares the result with SEQUOR_SUCCESS, then checks length < 5 and the first reply byte, and returns false for any of the three. The result code is a temporary that is gone by the time Measure reacts. The same holds for RDAX_SendCommand and RDAX_GetStatus.

The two opens have the same weakness. They report "SEQUOR_Open failed" and "RDAX_OpenDevice failed", but both functions return null and leave the reason in the thread's last error. Nothing reads that value, so a missing reader looks the same as a port that is already taken.

The closes are worse, because their results are discarded. The service documents that after a failed SEQUOR_Close the session stays open, and a serial port is always opened unshared. One failed close on COM3 can therefore make every later serial benchmark fail at its open, and the first sign of trouble appears in the wrong benchmark.

I want to keep the timed loop as it is, because this program measures small differences in CPU time. I could let the operation return a std::string that is empty on success, but that would construct and destroy an object in every iteration on both sides of the comparison. Instead, the operation keeps returning bool and stores the result code in a captured variable. A second callable, reason, builds the text, and Measure calls it only after a failure. The added cost per exchange is a store or two.

Both callables capture by reference, which matters because Measure takes them by value. The copies still refer to the same result, response and length in the enclosing function, so reason sees what the failing call left behind. For the GetStatus floor, which sends C10, C11 and CN0, the operation also remembers the command it is sending, so the message names the one that broke the sequence.

A concrete case is the command C10 through SEQUOR_Execute when the port driver times out and the result is 2. Today the benchmark is reported with "operation failed" and the process exits with 0. With the change the message is "SEQUOR_Execute of C10 returned 2 (0x00000002)" and the process exits with 1. I print both decimal and hexadecimal because the SEQUOR codes are small decimal numbers, while the RDAX codes are documented in hexadecimal.

The second case is a refusal. RDAX_SendCommand returns RDAX_OK for an "N" reply and leaves the reply in the buffer, so the result code alone would be misleading here. If the reader answers C10 with "N1018", today's output is again "operation failed". The new text is: RDAX_SendCommand of C10 was answered "N1018". At most five characters are quoted, which covers the mark, the echoed code and the two status or error characters. A reply shorter than five characters is quoted as far as it goes, which also explains a failure of the length check.

Two result codes mean that the operating system failed and that the last error tells why: SEQUOR_SYSTEM_ERROR and RDAX_F_SYSTEM. Their values are 1000 and 0xC1000000, so one helper can recognise both without knowing which library answered. It appends the last error number and, when Q7M_FormatMessage has a text for it, that text. An unknown number makes that function return 0, and then only the number appears. The opens use the same last error helper, which has to run directly after the failing call, and it does.

For the exit status I use a flag that is set wherever a benchmark is failed, and main returns 1 when it is set. Deriving the status from the targets would not work as well. A target whose benchmark was excluded by a filter prints as not run, exactly like one that failed, and when a benchmark is repeated, the good repetitions still produce a median although one of them broke. The flag catches that last case too. It can be a plain bool because none of these benchmarks asks for more than one thread.

Missed targets deliberately leave the status alone. They depend on the machine and its load, and the report already marks them. Any script that runs this program still has to be checked for how it treats a status of 1, but a run in which every benchmark measures its operation and closes cleanly ends with 0 as before.

A failed close is reported after the loop has finished. SkipWithError is safe there: the timer is already stopped, and the benchmark is marked as failed, so its figures do not enter the targets. Losing one otherwise complete measurement seems right to me, since the reader is then no longer in the state the following benchmarks assume. If the operation failed first, the library keeps the first message, so a close error does not hide the earlier cause.

Simulator cleanup is unaffected. gSimulator.Stop() still runs before main returns, also when the flag is set, because a failing benchmark only skips itself and the rest go on. The opening comment of the program should describe the new behaviour, since the exit status becomes something a caller can rely on.

A check should pin down both directions. A normal run against the emulated readers should end with 0 even if a target is missed, and so should a run with a filter that selects a single benchmark. With the emulated reader made unavailable or made to refuse C10, the run should end with 1, and the message should carry the last error or the "N" reply respectively. The numbers of a successful run should stay within their usual noise, because the work inside the timed loop is practically the same.

@@ -6,6 +6,11 @@
 // operation and the CPU an operation costs beyond its exchange (medians when
 // repeated).
 //
+// A benchmark that cannot open its reader, whose operation fails or is
+// refused, or whose session does not close is reported with the reason, and
+// the program then ends with 1. Missed targets and benchmarks left out by a
+// filter do not change the exit status.
+//
 // q7m-sim runs as a child process in a private directory, name space and
 // HID bus of this run.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "q7m/platform.h"
 #include "q7m/rdax.h"
 #include "q7m/sequor.h"
 #include "support/floor_report.h"
@@ -33,17 +39,66 @@
 
 enum class Link { kSerial, kUsb };
 
+// Set once a benchmark has failed; the exit status of the program.
+bool gFailed = false;
+
+// Skips the benchmark with `reason` and makes the program end with 1.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// This thread's last error, with its text when it has one. To be called
+// directly after the call that failed.
+std::string LastErrorText() {
+  const uint32_t code = Q7M_GetLastError();
+  std::string text = "last error " + std::to_string(code);
+  char message[256];
+  if (Q7M_FormatMessage(code, message, sizeof message) > 0)
+    text += std::string(" (") + message + ")";
+  return text;
+}
+
+// A result code of either library, in decimal (as SEQUOR's are documented)
+// and in hexadecimal (as RDAX's are); the last error too where the code
+// refers to it.
+std::string ResultText(uint32_t result) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%u (0x%08X)", result, result);
+  std::string text = number;
+  if (result == SEQUOR_SYSTEM_ERROR || result == RDAX_F_SYSTEM) text += ", " + LastErrorText();
+  return text;
+}
+
+// Why the exchange of `command` through `function` failed: its result, or,
+// when that is a success (0 in both libraries), the start of the reply,
+// which was then refusing or too short.
+std::string ExchangeFailure(const char* function, const char* command, uint32_t result,
+                            const char* response, uint32_t length) {
+  const std::string exchange = std::string(function) + " of " + command;
+  if (result != 0) return exchange + " returned " + ResultText(result);
+  return exchange + " was answered \"" + std::string(response, length < 5 ? length : 5) + "\"";
+}
+
+// Fails the benchmark when closing its session gave a `result` other than
+// success: a session left open can keep the reader from later benchmarks.
+void CheckClosed(benchmark::State& state, const char* function, uint32_t result) {
+  if (result != 0)
+    FailBenchmark(state, std::string(function) + " returned " + ResultText(result));
+}
+
 // Runs `operation` once per iteration, after one untimed run that binds the
-// trace clients.
-template <typename Operation>
-void Measure(benchmark::State& state, Operation operation) {
+// trace clients. When it returns false, `reason` tells why; it is called
+// only then, so that the timed loop builds no texts.
+template <typename Operation, typename Reason>
+void Measure(benchmark::State& state, Operation operation, Reason reason) {
   if (!operation()) {
-    state.SkipWithError("operation failed");
+    FailBenchmark(state, reason());
     return;
   }
   for (auto _ : state) {
     if (!operation()) {
-      state.SkipWithError("operation failed");
+      FailBenchmark(state, reason());
       return;
     }
   }
@@ -60,21 +115,26 @@
   SEQUOR_HANDLE session =
       link == Link::kSerial ? SEQUOR_Open("COM3", &params) : SEQUOR_Open(nullptr, nullptr);
   if (session == nullptr) {
-    state.SkipWithError("SEQUOR_Open failed");
+    FailBenchmark(state, "SEQUOR_Open failed, " + LastErrorText());
     return;
   }
   char response[1024];
   uint32_t length = 0;
-  Measure(state, [&] {
-    for (size_t i = 0; i < count; ++i) {
-      if (SEQUOR_Execute(session, commands[i], 3, 30, response, sizeof response, &length, 30,
-                         nullptr) != SEQUOR_SUCCESS ||
-          length < 5 || response[0] != 'P')
-        return false;
-    }
-    return true;
-  });
-  SEQUOR_Close(session);
+  uint32_t result = SEQUOR_SUCCESS;
+  const char* command = commands[0];  // the one executed last
+  Measure(
+      state,
+      [&] {
+        for (size_t i = 0; i < count; ++i) {
+          command = commands[i];
+          result = SEQUOR_Execute(session, command, 3, 30, response, sizeof response, &length, 30,
+                                  nullptr);
+          if (result != SEQUOR_SUCCESS || length < 5 || response[0] != 'P') return false;
+        }
+        return true;
+      },
+      [&] { return ExchangeFailure("SEQUOR_Execute", command, result, response, length); });
+  CheckClosed(state, "SEQUOR_Close", SEQUOR_Close(session));
 }
 
 // The emulated reader through the API on `link`; null (the benchmark
@@ -84,7 +144,7 @@
   params.words[1] = kLineSpeed;
   const RDAX* handle =
       link == Link::kSerial ? RDAX_OpenDevice("COM3", &params) : RDAX_OpenDevice(nullptr, nullptr);
-  if (handle == nullptr) state.SkipWithError("RDAX_OpenDevice failed");
+  if (handle == nullptr) FailBenchmark(state, "RDAX_OpenDevice failed, " + LastErrorText());
   return handle;
 }
 
@@ -93,20 +153,31 @@
   if (handle == nullptr) return;
   char response[1024];
   uint32_t length = 0;
-  Measure(state, [&] {
-    return RDAX_SendCommand(handle, command, 3, 30, response, sizeof response, &length, 30,
-                            nullptr) == RDAX_OK &&
-           length >= 5 && response[0] == 'P';
-  });
-  RDAX_CloseDevice(handle);
+  uint32_t result = RDAX_OK;
+  Measure(
+      state,
+      [&] {
+        result = RDAX_SendCommand(handle, command, 3, 30, response, sizeof response, &length, 30,
+                                  nullptr);
+        return result == RDAX_OK && length >= 5 && response[0] == 'P';
+      },
+      [&] { return ExchangeFailure("RDAX_SendCommand", command, result, response, length); });
+  CheckClosed(state, "RDAX_CloseDevice", RDAX_CloseDevice(handle));
 }
 
 void RdaxGetStatus(benchmark::State& state, Link link) {
   const RDAX* handle = OpenReader(state, link);
   if (handle == nullptr) return;
   RDAX_STATUS status{};
-  Measure(state, [&] { return RDAX_GetStatus(handle, &status, nullptr) == RDAX_OK; });
-  RDAX_CloseDevice(handle);
+  uint32_t result = RDAX_OK;
+  Measure(
+      state,
+      [&] {
+        result = RDAX_GetStatus(handle, &status, nullptr);
+        return result == RDAX_OK;
+      },
+      [&] { return "RDAX_GetStatus returned " + ResultText(result); });
+  CheckClosed(state, "RDAX_CloseDevice", RDAX_CloseDevice(handle));
 }
 
 void BM_SequorExecute_C00_Serial(benchmark::State& s) {
@@ -200,5 +271,5 @@
   q7mbench::RunWithFloors(Targets());
   benchmark::Shutdown();
   gSimulator.Stop();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
